The tests of the page's picture time build a page and then build the same page again, always as one single build. The promises the picture cache makes beyond that go unchecked:

- a page shows the same pictures whichever page came before it;
- a picture kept from an earlier read still counts what that read took;
- a page built in nested parts shares one time and gives one note, at the end.

Please cover these three promises in this test file and keep the present checks as strict as they are. A break in any of them would make pictures come and go between repaints.

The fixture's `build` opens one `PictureBuild`, loads every file inside it and reports which pictures showed, the seconds taken and the number of decodes. The main test calls it twice with the same `c.files` and compares the two results. That pins down that a repeated page is stable, but it says little about what one page does to a different one. It also says nothing about nested builds, because `build` never opens a second `PictureBuild` inside the first.

The contract in `picture_cache.h` is wider than that. It says that a picture counts what its read took whether it is read in the build or was kept from an earlier read, so that a page shows the same pictures whichever page was shown before it. It also says that the note comes when the outermost build ends. Both are easy to break in a cache. A shortcut that returns a kept image before looking at the page's time would do it, and so would a time account that starts again in each inner build.

The first gap needs two different pages that share a picture. I take a page holding `lento.wmf` and then `veloce.wmf`. On an empty cache the slow metafile uses up the 1.5 seconds, so both are left out and the quick one is not read at all. A page holding only `veloce.wmf` then has its own full time, so the quick metafile is read once and shown. This already pins down that being left out unread on one page leaves no mark on the picture.

The interesting step comes next, when the first page is built again. `veloce.wmf` is now in the cache, and a careless cache would show it because it costs nothing to fetch. The contract wants it left out, as it was before, so the expected result is false and false with 0 decodes. The note would have the same text as the first one, and the same note is given only once in a run, so none is expected here.

The reverse order completes that test. With `veloce.wmf` first and `lento.wmf` second, the quick picture is shown and the slow one is left out. The slow read was stopped earlier with the whole 1.5 seconds available, and now it has that time less what the quick read took. Since it is read again only when more time is left than it had, 0 decodes is the right expectation. The note is a new one, because it names a single file in the singular wording.

For the second promise I want a page whose time is shorter than a kept picture's read. One way is to build medium-sized metafiles and tune the page's time between their read times, but such a test depends on the speed of the machine, and the margin in this fixture exists because the tests share one. Instead I read `veloce.wmf` within the normal time and then set the page's time to 1e-6 seconds. No read through the general decoder should be that short, so the outcome does not depend on how fast the read was.

With that tiny time, a page of `veloce.wmf` and `a.bmp` should show false and true. The decode count is 1, which is the BMP alone: the metafile is left out on the strength of its remembered cost, and a picture that Qt reads is shown whatever the time. Setting the time back to `kBudget` should show both with 0 decodes, which proves that leaving a kept picture out does not throw it away.

I do not pin the whole note text for the tiny time. How a millionth of a second is written in the note is not something I can derive from the contract, and it is not what this test is about. I check that there is exactly one note, that it names the metafile's host path and that it does not name the BMP. The exact wording stays pinned for the realistic times of 1.5 and 0.5 seconds.

The nested case needs to look at the state between the parts, so it cannot go through `build` as it stands. I move the loading loop into its own fixture function, `load`, which adds to a `Built` inside whatever build is under way. `build` then calls it, with the same accepted error codes and the same failure message. I prefer this to giving `build` a list of parts, because the test has to ask for notes after each inner build while the outer one is still alive.

In that test the first part holds `lento.wmf`, and the second holds `veloce.wmf` and `a.bmp`. If the time started again in the second part, the quick metafile would be shown, so the expected false, false and true separates a shared time from a separate one. The decode count is 2, for the slow metafile and the BMP. After each part `notes` must be empty, and after the outer build it must hold one note naming both metafiles. Building the same three files as one page afterwards must give the same pictures with 0 decodes and no further note.

The scripted modals need care here. An unscripted modal fails the test, so I push one answer before each build that is expected to give a note and none before the others. In the nested test the answer is pushed before the outer build starts. An early note would therefore be answered and logged, and it would show up as a failed check on `notes` rather than as an exception.

The new tests need the same Italian sentence that two present checks spell out by hand, with its 0xF9 byte and only the seconds and the ending differing. I put it in one fixture function, `time_note`, that takes the seconds as written in the note and the part about the pictures. The present checks then compare against the same text as before. For the 0.5 second case, for example, the expected string still ends with the host path of `lento.wmf` and " non viene mostrata.". They stay exact comparisons, so nothing is loosened.

The quick metafile gets a small writer next to `slow`, since four tests now need it. It writes the same 8 by 8 metafile in the same colour that the main test writes today. The comment at the top of the file also has to grow, because it describes only a page built again and should now mention the page built before and the page built in parts.

One assumption remains. The quick metafile has to be read within 1.5 seconds even under sanitizers. The programs allow 3 seconds for a whole page and the picture is 8 by 8 pixels with one rectangle, so this is probably comfortable. I keep `kBudget` rather than raising it, because the comparisons between pages only make sense when all of them have the same time. The extra running time is small: each of the two tests that use the slow metafile pays for one stopped read, and the third test uses only quick pictures.

@@ -1,7 +1,8 @@
 // The general decoder's pictures of one page build held to a time together: once their reads have
 // taken the page's time, the picture being read and every later one of that decoder are left out,
 // named in one note, while the pictures Qt reads are still read and shown; a page built again
-// reads none of them again until their files change.
+// reads none of them again until their files change, and a page shows the same pictures whichever
+// page was built before it and whether it is built at once or in parts.
 #include <QFile>
 #include <chrono>
 #include <string>
@@ -44,6 +45,8 @@
     }
     // Writes the slow metafile as the file `name` of drive C.
     void slow(const QString& name) { write_file(name, hostile_pictures::slow_metafile()); }
+    // Writes a metafile that the general decoder draws quickly as the file `name` of drive C.
+    void quick(const QString& name) { write_file(name, picture_formats_test::metafile(8, 8, 0xFF808080)); }
 
     // What one page build of the files did: which pictures showed, its seconds, the files it decoded.
     struct Built {
@@ -57,16 +60,21 @@
         const auto start = std::chrono::steady_clock::now();
         {
             const PictureBuild page;
-            for (const std::string& file : files) {
-                BitmapHandle b;
-                const int code = error_code([&] { L_LoadBitmap("C:\\" + file, b, 24, 4); });
-                EXPECT_TRUE(code == 0 || code == pagedb::kErrReadFault) << file << ": " << code;
-                built.shown.push_back(code == 0);
-            }
+            load(files, built);
         }
         built.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         built.decodes = picture_cache_Decodes() - before;
         return built;
+    }
+
+    // Loads the files in the build under way, adding to `built` which of their pictures showed.
+    void load(const std::vector<std::string>& files, Built& built) {
+        for (const std::string& file : files) {
+            BitmapHandle b;
+            const int code = error_code([&] { L_LoadBitmap("C:\\" + file, b, 24, 4); });
+            EXPECT_TRUE(code == 0 || code == pagedb::kErrReadFault) << file << ": " << code;
+            built.shown.push_back(code == 0);
+        }
     }
 
     // The notes given since the last call.
@@ -80,6 +88,12 @@
     std::size_t seen_notes = 0;
 
     std::string host(const std::string& file) const { return dir.filePath(QString::fromStdString(file)).toStdString(); }
+
+    // The note of a page whose pictures would take more than `seconds` (as the note writes them:
+    // "1,5"); `left` says which pictures are not shown.
+    static std::string time_note(const std::string& seconds, const std::string& left) {
+        return "Le immagini della pagina richiederebbero pi\xF9 di " + seconds + " secondi per essere lette: " + left + ".";
+    }
 };
 
 // Each page is built twice: the first build reads its pictures within the page's time and names
@@ -111,7 +125,7 @@
     save(filled(8, 8, 0xFF0000), "a.bmp");
     save(filled(8, 8, 0x00FF00), "b.bmp");
     save(filled(8, 8, 0x0000FF), "c.png");
-    write_file("veloce.wmf", picture_formats_test::metafile(8, 8, 0xFF808080));
+    quick("veloce.wmf");
     slow("lento.wmf");
     for (const char* file : slow_files) slow(file);
     for (const Case& c : cases) {
@@ -125,8 +139,7 @@
         const std::vector<std::string> told = notes();
         if (c.left.empty()) EXPECT_TRUE(told.empty());
         else
-            EXPECT_EQ(told, std::vector<std::string>{"Le immagini della pagina richiederebbero pi\xF9 di 1,5 secondi per "
-                                                     "essere lette: le immagini " + c.left + "."});
+            EXPECT_EQ(told, std::vector<std::string>{time_note("1,5", "le immagini " + c.left)});
 
         const Built again = build(c.files);
         EXPECT_EQ(again.shown, c.shown);
@@ -150,9 +163,8 @@
     modals->push(answer_button(0));
     picture_cache_SetPageSeconds(0.5);
     EXPECT_EQ(build({"lento.wmf"}).shown, std::vector<bool>{false});
-    EXPECT_EQ(notes(), std::vector<std::string>{"Le immagini della pagina richiederebbero pi\xF9 di 0,5 secondi per "
-                                                "essere lette: l'immagine del file " + host("lento.wmf") +
-                                                " non viene mostrata."});
+    EXPECT_EQ(notes(), std::vector<std::string>{
+                           time_note("0,5", "l'immagine del file " + host("lento.wmf") + " non viene mostrata")});
     EXPECT_EQ(build({"lento.wmf"}).decodes, 0);
     // More time than the first read had, and less than the whole drawing takes.
     picture_cache_SetPageSeconds(kBudget);
@@ -165,4 +177,91 @@
     EXPECT_TRUE(notes().empty());
 }
 
+// Every page has the whole time for itself, and a picture kept from another page is shown or left
+// out as if it were read on this one: the quick metafile is shown alone and before the slow one,
+// and left out after it, though it is in the cache by then.
+TEST_F(PagePictureTimeTest, APageShowsTheSamePicturesWhicheverPageWasBuiltBefore) {
+    slow("lento.wmf");
+    quick("veloce.wmf");
+    const std::vector<std::string> slow_first{"lento.wmf", "veloce.wmf"};
+    modals->push(answer_button(0));
+    EXPECT_EQ(build(slow_first).shown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(notes().size(), 1u);
+
+    const Built alone = build({"veloce.wmf"});
+    EXPECT_EQ(alone.shown, std::vector<bool>{true});
+    EXPECT_EQ(alone.decodes, 1) << "left out unread on the page before: read now";
+    EXPECT_TRUE(notes().empty());
+
+    const Built again = build(slow_first);
+    EXPECT_EQ(again.shown, (std::vector<bool>{false, false})) << "kept by now, and still left out";
+    EXPECT_EQ(again.decodes, 0);
+    EXPECT_TRUE(notes().empty());
+
+    modals->push(answer_button(0));
+    const Built quick_first = build({"veloce.wmf", "lento.wmf"});
+    EXPECT_EQ(quick_first.shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(quick_first.decodes, 0) << "less time left than the slow read had: not read again";
+    EXPECT_EQ(notes(), std::vector<std::string>{
+                           time_note("1,5", "l'immagine del file " + host("lento.wmf") + " non viene mostrata")});
+}
+
+// A picture kept from an earlier read counts what that read took: a page with less time leaves it
+// out without reading it, and a page with enough time shows it, again without reading it.
+TEST_F(PagePictureTimeTest, AKeptPictureCountsWhatItsReadTook) {
+    save(filled(8, 8, 0xFF0000), "a.bmp");
+    quick("veloce.wmf");
+    EXPECT_EQ(build({"veloce.wmf"}).shown, std::vector<bool>{true});
+    EXPECT_TRUE(notes().empty());
+
+    picture_cache_SetPageSeconds(1e-6);  // less than any read of the general decoder takes
+    modals->push(answer_button(0));
+    const Built hurried = build({"veloce.wmf", "a.bmp"});
+    EXPECT_EQ(hurried.shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hurried.decodes, 1) << "only the BMP is read";
+    const std::vector<std::string> told = notes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(host("veloce.wmf")), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find(host("a.bmp")), std::string::npos) << told[0];
+
+    picture_cache_SetPageSeconds(kBudget);
+    const Built unhurried = build({"veloce.wmf", "a.bmp"});
+    EXPECT_EQ(unhurried.shown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(unhurried.decodes, 0);
+    EXPECT_TRUE(notes().empty());
+}
+
+// The parts of a page, each a build inside the page's own, share the page's time, and the one note
+// waits for the end of the page; the same files built at once show the same pictures.
+TEST_F(PagePictureTimeTest, ThePartsOfAPageShareItsTimeAndItsNote) {
+    save(filled(8, 8, 0xFF0000), "a.bmp");
+    slow("lento.wmf");
+    quick("veloce.wmf");
+    modals->push(answer_button(0));
+    Built parts;
+    const std::int64_t before = picture_cache_Decodes();
+    {
+        const PictureBuild page;
+        {
+            const PictureBuild part;
+            load({"lento.wmf"}, parts);
+        }
+        EXPECT_TRUE(notes().empty()) << "the page is not finished";
+        {
+            const PictureBuild part;
+            load({"veloce.wmf", "a.bmp"}, parts);
+        }
+        EXPECT_TRUE(notes().empty()) << "the page is not finished";
+    }
+    EXPECT_EQ(parts.shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(picture_cache_Decodes() - before, 2) << "the slow metafile and the BMP";
+    EXPECT_EQ(notes(), std::vector<std::string>{time_note("1,5", "le immagini dei file " + host("lento.wmf") + ", " +
+                                                                     host("veloce.wmf") + " non vengono mostrate")});
+
+    const Built at_once = build({"lento.wmf", "veloce.wmf", "a.bmp"});
+    EXPECT_EQ(at_once.shown, parts.shown);
+    EXPECT_EQ(at_once.decodes, 0);
+    EXPECT_TRUE(notes().empty());
+}
+
 }  // namespace
